Several player tests pass even when the behaviour they name is broken. The decoded-format check misses negative output. The AmbiX comparison accepts two silent results. The channel-order test looks at one sample of the block. The closed-player test plants one non-zero sample in one of six channels. The failed-load test starts from a player that is already stopped at 0. Please make these checks fail on the faults they describe, and also check that a decoding mode leaves its unused channels silent. The player code itself should not change.

These tests share one defect: the state they start from, or the comparison they make, already satisfies the assertion. A regression in the player or the decode chain could then go unnoticed while the test name still promises that it is covered. I want each weak check to start from a state that differs from the expected one, or to look at all of the output it claims to judge.

The clearest logic error is in the loop over formats that are not B-format. Its comment says the output must stay at all zeros, but the assertion compares `*std::max_element` with 0. The maximum only bounds the values from above. If `process` wrote -0.5 into one float and left the other 383 at zero, the maximum would still be 0 and the check would pass. With the new comparison, the float holding -0.5 is compared with 0 directly and fails, and the message names its frame and channel.

The loop over the four output modes just above has a related hole. It throws away the vector that `run` returns and looks only at the channel count. A Stereo decode that returns 2 but also writes into channels 2 to 5 would pass. The header for the signal-processing module says that two-channel decoders write floats 0 and 1 only, so this can be asserted as it stands. For Surround51 the expected count is 6, so no channel is left over to check.

Both loops need the same question answered, namely whether everything from a given channel onwards is still zero. I therefore put one helper, `expectSilentFrom`, in the `DecodeChainTest` fixture. The decoded formats call it with 0 and the modes call it with their channel count. I considered a second `std::min_element` check next to the maximum, but that would say nothing about which float is wrong and would not help with the unused channels. I keep the zero fill of the output rather than a non-zero marker, because a marker would also forbid the chain from writing zeros, and the present test does not demand that.

The AmbiX test compares a FuMa decode with an AmbiX decode of the same wave to within 1e-5. It collects the two channel counts in `c1` and `c2` and then never reads them. If `process` returned 0 for both formats, `a` and `b` would both be 384 zeros, every `EXPECT_NEAR` would compare 0 with 0, and the test would pass without any decoding having happened.

I assert both counts to be 2 and sum the absolute values of the FuMa output, which must exceed 10. Two silent vectors give a sum of 0 and fail. The real signal is far above the limit. The wave comes from azimuth 60 with unit amplitude, the Stereo weights give a left-right difference of about 0.61 times the sine, and the absolute sine sums to roughly 40 over 64 frames, so the level should be about 25 at least. Since `b` must match `a`, one level check covers both vectors.

The channel-order test has a similar blind spot along the time axis. Each channel holds a value at sample 3 and zeros elsewhere, and the final check reads only sample 3. Suppose `apply` moved samples 0 to 3 and ignored 4 to 7. Today sample 3 of channel 2 would read 5 as expected, and the untouched half would look right because it is zero in every channel anyway. Under the new fill, channel c holds c + 1 + 10 i at sample i, so channel 2 would still read 43 at sample 4 where 45 is expected, and the test would fail.

The step before `configure` gets the same treatment. It claims that nothing moves, yet it reads a single value from channel 2. A small lambda, `expectBlock`, compares all six channels over all eight samples, given each channel's value at sample 0. The test uses it once with the WAV order and once with the existing array 1, 2, 5, 6, 3, 4. All the values are small whole numbers, so exact float comparison is safe.

The closed-player test zeroes the buffer and plants a single 1.0 in channel 0 at sample 0. The assertion takes the peak over all six channels, but 3071 of the 3072 samples are already zero before the call. A player that cleared only the first channel, or only the first sample, would pass. Filling every channel with 1.0 means the whole block has to be overwritten. I expect the player to clear the active region across all channels, and that is the behaviour a silent block needs on a six-output device.

The failed-load loop reloads the good file before each bad path, which leaves the player stopped at position 0. The checks that the position is 0 and that `isPlaying` is false are therefore true before the bad path is even tried. I move the position to 7 s and start playback first, and I assert both so that the setup cannot quietly fail. The zero position and the stopped state then have to come from the failed load.

Starting the transport there raises the question of whether `loadFile` could hang, since no audio callback runs in this test. The contract of `AudioPlayer` says that no message-thread call waits for a callback that may never come, and that an unreadable or missing path unloads the player. The start position of 7 s lies inside the whole-file range of 0 to 40 s, so it needs no adjustment to the trim range.

No existing expectation is loosened. The sample 3 comparison survives as one of eight, and the old upper bound of 0 is implied by exact equality with 0. The stronger assertions rest on documented behaviour of the player and decoders, so they should pass with the program as it is. What they pin down is that silence is actually produced, that reordering covers the whole block, and that two outputs which agree also contain a signal.

@@ -135,6 +135,12 @@
         // Reloading before each bad path shows that a failed load also drops the file that was
         // loaded before.
         ASSERT_TRUE (player.loadFile (longFile.getFullPathName ()));
+        // A freshly loaded player is stopped at 0 and would meet the position and isPlaying checks
+        // below without being unloaded, so it plays from 7 s when the bad path arrives.
+        player.setPosition (7);
+        ASSERT_DOUBLE_EQ (player.getPosition (), 7.0);
+        player.start ();
+        ASSERT_TRUE (player.isPlaying ());
         EXPECT_FALSE (player.loadFile (path));
         EXPECT_EQ (player.getFile (), nullptr);
         EXPECT_EQ (player.getFileInfo ().format, Unknown);
@@ -156,10 +162,11 @@
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.2f);
 
     player.close ();
-    // Zeroing the buffer and planting a 1.0 shows that the player writes zeros itself, rather than
-    // leaving a buffer that was already silent.
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
+    // Filling every channel with 1.0 shows that the player writes zeros over the whole block
+    // itself, rather than leaving parts of a buffer that were already silent.
+    for (int c = 0; c < buffer.getNumChannels (); ++c)
+        for (int i = 0; i < buffer.getNumSamples (); ++i)
+            buffer.setSample (c, i, 1.0f);
     player.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
     // This overload of getMagnitude takes the peak over all six channels.
     EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
@@ -287,15 +294,26 @@
 
     // The WAV order L R C LFE Ls Rs as channel numbers, seen in ALSA's FL FR RL RR FC LFE.
     juce::AudioBuffer<float> buffer (6, 8);
-    // Channel c holds c + 1 at sample 3 and zero elsewhere, so after reordering each value names
-    // the channel it came from.
+    // Channel c holds c + 1 + 10 i at sample i, so after reordering each value names the channel
+    // and the sample it came from.
     for (int c = 0; c < 6; ++c)
-        buffer.clear (c, 0, 8), buffer.setSample (c, 3, (float)c + 1.0f);
+        for (int i = 0; i < 8; ++i)
+            buffer.setSample (c, i, (float)(c + 1 + 10 * i));
+
+    // Compares the whole block, given the value each channel should hold at sample 0.
+    const auto expectBlock = [&buffer] (const float (&firstSamples)[6])
+    {
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), firstSamples[c] + 10.0f * (float)i)
+                    << "channel " << c << ", sample " << i;
+    };
 
     SurroundChannelOrder order;
-    // Before configure, apply leaves the buffer as it is, so channel 2 still holds 3.
+    // Before configure, apply leaves the buffer as it is, so all six channels keep the WAV order.
     order.apply (juce::AudioSourceChannelInfo (buffer)); // not configured: nothing moves
-    EXPECT_EQ (buffer.getSample (2, 3), 3.0f);
+    const float wavOrder[] = {1, 2, 3, 4, 5, 6};
+    expectBlock (wavOrder);
 
     StubDevice alsa ("ALSA", 6);
     order.configure (&alsa);
@@ -304,8 +322,8 @@
     // Outputs 2 and 3 receive the WAV's Ls and Rs (5 and 6), outputs 4 and 5 receive C and LFE (3
     // and 4), and the front pair stays in place.
     const float expected[] = {1, 2, 5, 6, 3, 4}; // FL FR RL=Ls RR=Rs FC=C LFE
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ (buffer.getSample (c, 3), expected[c]) << c;
+    // These are the values at sample 0; expectBlock adds 10 for each later sample.
+    expectBlock (expected);
 
     StubDevice jack ("JACK", 6);
     // Each configure replaces the earlier decision, so a JACK device or a stereo ALSA device turns
@@ -357,6 +375,16 @@
             return out;
         }
 
+        /** Checks that out, six floats per frame, is zero in channel first and all channels after it. */
+        static void expectSilentFrom (const std::vector<float>& out, int first)
+        {
+            for (size_t i = 0; i < out.size (); ++i)
+            {
+                if ((int)(i % 6) >= first)
+                    EXPECT_EQ (out[i], 0.0f) << "frame " << i / 6 << ", channel " << i % 6;
+            }
+        }
+
         AmbiProcessor processor;
     };
 } // namespace
@@ -368,15 +396,19 @@
     for (const auto& [mode, expected] : {std::pair{OutputMode::Stereo, 2}, std::pair{OutputMode::Binaural, 2},
                                          std::pair{OutputMode::Surround51, 6}, std::pair{OutputMode::CustomStereo, 2}})
     {
-        run (FuMa, mode, in, channels);
-        EXPECT_EQ (channels, expected) << (int)mode;
+        SCOPED_TRACE ((int)mode);
+        const auto out = run (FuMa, mode, in, channels);
+        EXPECT_EQ (channels, expected);
+        // The channels beyond the mode's count must stay silent.
+        expectSilentFrom (out, expected);
     }
     // Formats that are not B-format return 0 channels and must leave the output at all zeros.
     for (auto format : {Binaural, Stereo, Surround, CustomStereo, Unknown})
     {
+        SCOPED_TRACE ((int)format);
         const auto out = run (format, OutputMode::Stereo, in, channels);
-        EXPECT_EQ (channels, 0) << (int)format;
-        EXPECT_EQ (*std::max_element (out.begin (), out.end ()), 0.0f);
+        EXPECT_EQ (channels, 0);
+        expectSilentFrom (out, 0);
     }
 }
 
@@ -396,8 +428,16 @@
     int c1 = 0, c2 = 0;
     const auto a = run (FuMa, OutputMode::Stereo, fuma, c1);
     const auto b = run (AmbiX, OutputMode::Stereo, ambix, c2);
+    ASSERT_EQ (c1, 2);
+    ASSERT_EQ (c2, 2);
+    double level = 0.0;
     for (size_t i = 0; i < a.size (); ++i)
+    {
+        level += std::abs (a[i]);
         EXPECT_NEAR (a[i], b[i], 1e-5f) << i;
+    }
+    // Two silent outputs would agree as well, so the one that b is compared with must hold a signal.
+    EXPECT_GT (level, 10.0) << "the mode decodes something";
 }
 
 TEST_F (DecodeChainTest, RotationAppliesToEveryModeButCustomStereo)
